`InitialFormulas::load` accepts an initial-values file in which a formula reads its own target, or a target that a later line sets, although the file is meant to be written in the order the values are computed. `apply` then computes such a formula from whatever value was there before, and for a parameter element that can be the result of the previous run. `slopes` then gives derivatives that do not match. The start of a fit is silently wrong. `load` should refuse such a file with the usual logged file and line, saying which value is read too early. Files in proper order must load as before.

The comment above `formulas_.push_back` in `load` says that `formulas_` keeps the file's order, in which each target comes after the targets it reads, and that `apply` and `slopes` therefore see those values already computed. The first half is true, because formulas are pushed in the order they are read. The second half is only a promise about the file. The check just before it rejects formulas that read an algebraic variable or a rate, and nothing between that check and the `push_back` looks at the order.

The promise is a reasonable one, since the format of the initial-values file says that its lines stand in the order they are computed, each after the targets it reads. However, the file is plain text that can be edited by hand, and the reader of the file keeps the math as text. It therefore probably does not know what each formula reads. `load` is the first place where both the target and the reads are resolved, so the check belongs there.

Take a file whose line 1 is `y[B] = 2 * par[2]` and whose line 2 is `par[2] = 3 * par[1]`, with `par[1]` at 0.5 and `par[2]` at 1 in the record. The first `apply` computes `y[B]` as 2 from the old `par[2]` and only then sets `par[2]` to 1.5. If `par[1]` moves to 0.8 and `apply` runs again on the same record, `y[B]` becomes 3, which belongs to the previous `par[1]`, while `par[2]` becomes 2.4. The start lags one run behind, and no message says so.

The derivatives are wrong as well. When `slopes` reaches the formula of `y[B]`, it looks up `par[2]` in `valueSlopes`. If `par[1]` is the estimated element, `par[2]` has no entry yet, because its formula comes later in the loop. The present comment there says that a missing element is neither estimated nor set by a formula, and here that is false. The term is dropped and `y[B]` gets slope 0 by `par[1]`, although its value follows `par[1]` from one run to the next.

A formula that reads its own target fails in a different way. With `par[1] = par[1] ^ 2` and `par[1]` at 0.5, one `apply` leaves 0.25 in the record and a second one leaves 0.0625, so the result depends on how often `apply` has run. `slopes` takes the gradient after `apply` has finished, so after the first run it evaluates the derivative at 0.25 and gets 0.5. The formula was actually computed at 0.5, where its derivative is 1.

Both cases break the same condition: a value must be final by the time any formula reads it. Stated from the side of the formula being loaded, its target must not be read by that formula or by any formula before it. When this holds for every formula, each one is computed from final values, and the gradient taken after `apply` is taken at exactly the values the formula used. One rule therefore covers both `apply` and `slopes`.

I could sort the formulas into a valid order instead of refusing them. That would not help a formula that reads its own target, or two formulas that read each other's, so a refusal would still be needed. It would also change the meaning of a file whose format says that it is computed line by line. I could also have `slopes` replay the values as they stood at each formula, but that would only give exact derivatives of a stale start. A refusal that names the line is clearer, and `load` already treats its other faults that way.

The comparison has to use the resolved place and not the text of the name. `NameTarget` holds either a variable index or the address of a parameter element, and `MathReads` lists the same two kinds, so a small helper can look for one in the other. It checks `variable` first, because a variable target has an index of at least 0 and no element pointer. A second spelling of the same place is then caught too.

The message should let the user find both ends of the conflict. The logged line is that of the formula being loaded, which is where the value is set too late. The text also names the earlier formula's target and its line. `Formula` carries no line number, and it does not need one: each formula that passes is pushed once and any failure returns immediately, so `formulas_[i]` always comes from `formulas[i]`. For the first example the log says, after the path, that on line 2 `par[2] is set after the formula of y[B] on line 1 reads it`. The self-reading example gives `the formula reads par[1], the target it sets`.

The new check goes after the existing ones, so a formula that reads an algebraic variable or a rate still gets the message it gets today. `load` returns -1 through the same `fail` lambda, and its callers already have to handle that result. The cost is a scan of the earlier formulas for each new one, which is quadratic in the number of lines, but it happens once per load.

Two formulas that set the same target, with no read of it by the second formula or by anything before it, remain accepted. The last one wins and nobody has seen the earlier value, so neither the start nor the slopes are inconsistent. A file that sets `y[A]`, reads it for `y[B]` and then sets `y[A]` again is refused at the third line, because the value read for `y[B]` is not the final one.

An experiment can keep some targets for itself, and the `kept` test then skips their formulas. A file in the wrong order might therefore happen to work for an experiment that keeps the late target. I still refuse it, because `load` does not know the experiments, and the next one may keep nothing.

For callers nothing changes with a file in proper order. `kinesim.cpp` still calls `apply` on its initial vector, and `fit_problem.cpp` still calls `slopes` on the vector it holds. With the two lines of the first example swapped, `par[2]` becomes 1.5 and `y[B]` becomes 3 on the first run, and the slope of `y[B]` by log `par[1]` is also 3. The comments in `apply` and `slopes` that rest on the order should now say that `load` guarantees it.

A test should load the two-line example in the wrong order and expect -1, then load it swapped and expect 0, with `y[B]` at 3 and the same result from a second `apply`. It should also cover a formula that reads its own element, one that reads its own variable, and a variable that is set again after being read. One more case should load two formulas on the same target with no read in between and expect 0, so that the check does not grow stricter than the condition requires.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an initial-values file into formulas bound to model variables or parameter
  * elements, evaluates them in file order to fill an experiment's start, and carries their
- * derivatives by log parameters forward by the chain rule. load must run first. apply and slopes
- * then walk formulas_ in the same order, skipping the targets an experiment sets itself, and
- * slopes expects the initial vector that apply produced. value_set_from names a formula that sets
- * a parameter element from estimated ones.
+ * derivatives by log parameters forward by the chain rule. load must run first; it refuses a file
+ * in which a formula reads its own target or one that a later line sets, so that every value is
+ * final when it is read. apply and slopes then walk formulas_ in the same order, skipping the
+ * targets an experiment sets itself, and slopes expects the initial vector that apply produced.
+ * value_set_from names a formula that sets a parameter element from estimated ones.
  */
 #include "initial_formulas.h"
 
@@ -16,6 +17,19 @@
 
 namespace kinesim {
 
+namespace {
+
+// Whether a math with these reads names the place that a formula sets. Places are compared as
+// resolved, by variable index or element address, and not by how the file spells them.
+bool reads_place(const MathReads& reads, const NameTarget& place) {
+    if (place.variable >= 0)
+        return std::find(reads.variables.begin(), reads.variables.end(), place.variable) !=
+               reads.variables.end();
+    return std::find(reads.values.begin(), reads.values.end(), place.value) != reads.values.end();
+}
+
+}  // namespace
+
 int InitialFormulas::load(const std::string& path, const std::vector<InitialFormulaText>& formulas,
                           const std::vector<std::string>& tags, int algebraicCount,
                           const ParameterFile& file, Parameter* record) {
@@ -24,6 +38,19 @@
     auto fail = [&path](int line, const std::string& why) {
         log_sys("%s:%d: %s.\n", path.c_str(), line, why.c_str());
         return -1;
+    };
+    // What is wrong with setting f's target at this point of the file, or "": the target must not
+    // be read by f itself or by a formula before it, which would get the value from before f ran.
+    auto orderFault = [this, &formulas](const Formula& f) {
+        if (reads_place(f.math.reads(), f.where))
+            return "the formula reads " + f.target + ", the target it sets";
+        // Each formula that passes is pushed once, so formulas_[i] was made from formulas[i].
+        for (size_t i = 0; i < formulas_.size(); ++i) {
+            if (reads_place(formulas_[i].math.reads(), f.where))
+                return f.target + " is set after the formula of " + formulas_[i].target +
+                       " on line " + std::to_string(formulas[i].line) + " reads it";
+        }
+        return std::string();
     };
     for (const InitialFormulaText& text : formulas) {
         Formula f;
@@ -44,8 +71,13 @@
                                        [algebraicCount](int v) { return v < algebraicCount; }))
             return fail(text.line, "the formula reads an algebraic variable or a rate, which are "
                                    "not known before the start");
-        // formulas_ keeps the file's order, in which each target comes after the targets it reads,
-        // so apply and slopes see those values already computed.
+        // A value read before its formula has run would be the parameter file's or, for an element
+        // of the record, the one an earlier apply left there.
+        problem = orderFault(f);
+        if (!problem.empty()) return fail(text.line, problem);
+        // formulas_ keeps the file's order, in which, as just checked, each target comes after the
+        // targets it reads, so apply and slopes see those values already computed. Two formulas may
+        // still set one target when none reads it before the second: the last one counts.
         formulas_.push_back(std::move(f));
     }
     return 0;
@@ -65,9 +97,10 @@
                             const std::vector<double*>& keptValues) const {
     for (const Formula& f : formulas_) {
         if (kept(f, keptVariables, keptValues)) continue;
-        // initial already holds the results of earlier formulas. An element target is written
-        // through its pointer into the record, so later formulas that read the element see the new
-        // value.
+        // initial already holds the results of earlier formulas, and load has made sure that
+        // neither this formula nor a later one sets a value read here, so applying again with the
+        // same parameters gives the same start. An element target is written through its pointer
+        // into the record, so later formulas that read the element see the new value.
         double value = f.math.value(initial.data());
         if (f.where.variable >= 0) {
             initial[f.where.variable] = value;
@@ -101,6 +134,9 @@
     std::vector<double> byVariables, byValues, row(m);
     for (const Formula& f : formulas_) {
         if (kept(f, keptVariables, keptValues)) continue;
+        // apply has finished, so the gradient is taken at the final values. They are the values
+        // the formula was computed from, since load refuses a file that sets a value after it is
+        // read.
         f.math.gradient(initial.data(), byVariables, byValues);
         const MathReads& reads = f.math.reads();
         std::fill(row.begin(), row.end(), 0.0);
@@ -109,8 +145,9 @@
                 row[j] += byVariables[v] * out[j * n + reads.variables[v]];
             for (size_t w = 0; w < reads.values.size(); ++w) {
                 auto slope = valueSlopes.find(reads.values[w]);
-                // Elements missing from the map are neither estimated nor set by a formula, so
-                // they add nothing.
+                // Elements missing from the map are not estimated, and no formula that applies
+                // here sets them: an earlier one would have made an entry, and load refuses a
+                // later one. So they add nothing.
                 if (slope != valueSlopes.end()) row[j] += byValues[w] * slope->second[j];
             }
         }
